The live stream test opens the stream only after the match has ended, always from frame 0, and only counts the frames that arrive. So the ordinary case goes unchecked: a watcher who has been asking for frames changes to the stream while the host is still playing. Please cover that case. The stream should start at the frame the watcher has reached, bring it new frames while the match runs, end by itself when the match does, and leave a replay whose states equal the players' on every frame. The existing checks should stay.

The live stream is tested in one situation today. The test plays 200 frames, calls `m.finish()`, and only then calls `online_detail::live_stream_thread` on its own thread with `from=0`. By the time the request goes out, the lobby already has the complete match, so the stream only has to hand over a finished record. Nothing in that arrangement can show whether frames reach a watcher while the host is still sending them.

The end of that test is weak as well. It decodes the queued frames, hands them to the `Spectator` and compares `held()` with `m.feed.frames_taken()`. The `Spectator` is never ticked, so no frame is replayed. If the stream brought the right number of frames with wrong inputs in them, this test would still pass.

The strong comparison already exists, but in the other test. It compares `early.game.digests` and `late.game.digests` with `m.confirmed_digests()` frame by frame, and both of those watchers get their frames by asking. What I want is that same comparison for a watcher whose later frames come from the stream alone.

The new test therefore starts as the first one does: 300 frames of backlog, then 1200 frames during which the watcher asks in the normal way. I take `v.sp.held()` at that moment as `from` and open the stream there. Suppose the watcher holds 1440 frames: the request then carries `from=1440`, where the present test always sends `from=0`. From then until the stream has ended the watcher must not ask, because a frames request would quietly fill any gap the stream left.

`live_stream_thread` blocks until the stream ends, and the stream should not end before the match does. The existing trick of calling it on the test's thread cannot work here, since the host would never get to play on. I run it on a `std::thread`. The `Stream` record is made to be shared with such a thread, and `Online::take_frame` is the supported way to take frames out of it, so the test needs no locking of its own.

Timing is the delicate part. The match runs on simulated time, so 1200 host frames can pass in very little real time, while the stream goes over loopback in real time. I cannot assume that anything has arrived when the loop finishes. Before `m.finish()` the test therefore uses `kxtest::wait_until`, which asks every 10 ms for up to 8 seconds by default, until `held()` exceeds `from`. That is the proof that the stream delivers during play, and it does not depend on how fast the machine is.

Right after that wait I also expect `stream->done` to be false. The host has not sent its last push yet, so a stream that has already ended would have left the watcher too early. The host then plays 300 more frames and finishes, and joining the thread pins the other half: the stream has to return by itself, without anyone setting `stop`.

A joinable `std::thread` that is destroyed terminates the process. For that reason every check between starting the thread and joining it is an `EXPECT`, never an `ASSERT`, and a comment says so. I considered a small guard class that sets `stop` and joins in its destructor, but with no early return in that stretch it would only be more code to read.

After the join I take whatever is still queued and compare `held()` with `frames_taken()` before any further asking. The order matters, because the closing loop asks the lobby whenever the `Spectator` wants something. If the stream had lost its last block, that loop could fetch it and hide the loss. With the count checked first, the loop only has to play out frames that came on the stream.

The new test needs four things that are written inline today. Setting both clocks, asking and ticking appears in `frame` and again in the closing loop of the first test, so I move it into `tick`, with a flag for whether the watcher asks. With the host at 30000 ms, `v.t` and `v.sp.now` both become 30000 before the tick, as they do at present. With the flag false, only the request is left out.

The closing loop becomes `play_out`. It keeps the 4000-step bound and the step of 1000 / 57.52416 ms, which gives about 69 seconds of simulated time. One detail differs: it ticks each watcher at least once, even if all of them have already ended, whereas the present loop tests the states first. The first test calls it straight after `m.finish()`, and one more tick of an ended replay should probably do nothing.

The comparison itself becomes `expect_replay`, which takes the first frame to compare and the total. It keeps the note "over", the `played` count, the requirement that at least one hash matched, and the digest loop. For a late watcher with a snapshot at 1560 and 2300 frames in all, it compares frames 1560 to 2299, as today, and the check that `advances` equals 740 stays in the test. The early watcher is still compared from 0. The reference digests are now computed once for each watcher instead of once for both, which costs a little toy-game time and changes no expectation.

Taking replies off the stream is shared by both stream tests through `take_replies`. It returns the number of replies it took, so the old test can still insist on at least one. A reply that does not decode is reported as a failure and ends the loop there, because the record of a failed decode must not be used. In the old test `v.t` is still 0 at that point, so `reply` gets the same time as before.

I leave two things out on purpose. I do not require that the stream sends each frame exactly once, because that rests on how the lobby cuts its blocks, and the watcher's `held()` already says what matters. I also leave `sp.live` alone, since the test decides for itself whether the watcher asks. On the include side, the file uses threads, durations, vectors and an initializer list, so it now includes those headers itself.

@@ -5,8 +5,12 @@
 // the players' states frame for frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "network/web/http.h"
 #include "network/web/json.h"
@@ -20,6 +24,21 @@
 using watchtest::WatchedMatch;
 
 namespace {
+
+// Hands the watcher every reply waiting on the stream; the result is how many there were.
+int take_replies(Online::Stream& stream, Watcher& v)
+{
+    int taken = 0;
+    for (std::vector<uint8_t> f; Online::take_frame(stream, f); ++taken) {
+        Reply r;
+        if (!decode_reply(f, r)) {
+            ADD_FAILURE() << "a reply of " << f.size() << " bytes does not decode";
+            break;
+        }
+        v.sp.reply(r, v.t);
+    }
+    return taken;
+}
 
 struct Hosted : ::testing::Test {
     kxtest::StandInLobby lobby;
@@ -38,6 +57,40 @@
     }
     // The result already has a query, so callers add further parameters with an ampersand.
     std::string viewer(const std::string& path) const { return lobby.base_url() + path + "?w=" + w + "&m=" + hex(m.feed.start.match); }
+    // One viewer frame at the host's time. The watcher and its Spectator each keep a time; both
+    // are set before asking and ticking. A watcher on the live stream does not ask.
+    void tick(Watcher& v, bool asks = true)
+    {
+        v.t = m.now();
+        v.sp.now = v.t;
+        if (asks) v.ask(m.lobby);
+        v.sp.tick(nullptr, 1000);
+    }
+    // The host plays no further frames; only time moves, by about 17.4 ms a step, so 4000 steps
+    // give the replays some 69 seconds to end.
+    void play_out(std::initializer_list<Watcher*> viewers)
+    {
+        bool ended = false;
+        for (int i = 0; i < 4000 && !ended; ++i) {
+            m.advance(1000.0 / 57.52416);
+            ended = true;
+            for (Watcher* v : viewers) {
+                tick(*v);
+                ended = ended && v->sp.state == Spectator::ended;
+            }
+        }
+    }
+    // The watcher replayed the match to its end, with the players' states from frame `first` on.
+    void expect_replay(Watcher& v, uint32_t first, uint32_t total)
+    {
+        EXPECT_EQ(v.sp.note, "over");
+        ASSERT_EQ(v.sp.played, total);
+        // Proves that hashes were really compared, not merely that none differed.
+        EXPECT_GT(v.sp.hashes_matched, 0u);
+        const std::vector<uint64_t> want = m.confirmed_digests();
+        ASSERT_GE(want.size(), size_t(total));
+        for (uint32_t f = first; f < total; ++f) ASSERT_EQ(v.game.digests[f], want[f]) << "frame " << f;
+    }
     // A watcher that finds the match by its code and asks the lobby for it.
     void by_code(Watcher& v, const std::string& s)
     {
@@ -60,14 +113,7 @@
     void frame(std::initializer_list<Watcher*> viewers)
     {
         m.frame();
-        for (Watcher* v : viewers) {
-            // The watcher and its Spectator each keep a time; both are set to the host's before
-            // asking and ticking.
-            v->t = m.now();
-            v->sp.now = v->t;
-            v->ask(m.lobby);
-            v->sp.tick(nullptr, 1000);
-        }
+        for (Watcher* v : viewers) tick(*v);
     }
 };
 
@@ -117,34 +163,56 @@
 
     for (int i = 0; i < 600; ++i) frame({&early, &late});
     m.finish();
-    // The host plays no further frames; only time moves, by about 17.4 ms a step, so 4000 steps
-    // give the last uploads and both replays some 69 seconds.
-    for (int i = 0; i < 4000 && (early.sp.state != Spectator::ended || late.sp.state != Spectator::ended); ++i) {
-        m.advance(1000.0 / 57.52416);
-        for (Watcher* v : {&early, &late}) {
-            v->t = m.now();
-            v->sp.now = v->t;
-            v->ask(m.lobby);
-            v->sp.tick(nullptr, 1000);
-        }
-    }
+    play_out({&early, &late});
     kxnet::json::Value state = lobby.watch("{\"w\":\"" + w + "\"}");
     const uint32_t total = uint32_t(state["frames"].number);
     ASSERT_TRUE(state["over"].truth) << log << " flags " << int(m.feed.flags) << " given up " << m.feed.given_up << " frames " << total << " in flight " << m.feed.in_flight;
     EXPECT_EQ(total, m.feed.frames_taken());
-    for (Watcher* v : {&early, &late}) {
-        EXPECT_EQ(v->sp.note, "over");
-        ASSERT_EQ(v->sp.played, total);
-        // Proves that hashes were really compared, not merely that none differed.
-        EXPECT_GT(v->sp.hashes_matched, 0u);
-    }
-    const std::vector<uint64_t> want = m.confirmed_digests();
-    ASSERT_GE(want.size(), size_t(total));
-    for (uint32_t f = 0; f < total; ++f) ASSERT_EQ(early.game.digests[f], want[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expect_replay(early, 0, total));
     // Starts at the snapshot's frame, since the late watcher never ran the ones before it. With a
     // snapshot at 1560 and 2300 frames in all, it would have advanced 740 times.
-    for (uint32_t f = s.frame; f < total; ++f) ASSERT_EQ(late.game.digests[f], want[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expect_replay(late, s.frame, total));
     EXPECT_EQ(late.game.advances, total - s.frame);
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(Hosted, AWatcherChangesFromAskingToTheLiveStreamDuringTheMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(m.connect());
+    ASSERT_NO_FATAL_FAILURE(m.play(300));
+    Watcher v;
+    ASSERT_NO_FATAL_FAILURE(by_code(v, "00000000000000d4"));
+    for (int i = 0; i < 1200; ++i) frame({&v});
+    const uint32_t from = v.sp.held();
+    ASSERT_GT(from, 0u);
+
+    // The stream has a thread of its own, so that the host can play on. No ASSERT may leave the
+    // test before that thread is joined.
+    auto stream = std::make_shared<Online::Stream>();
+    std::thread reader(online_detail::live_stream_thread, stream,
+                       viewer("/v1/watch/live") + "&from=" + std::to_string(from) + "&s=00000000000000d4");
+    auto play_streamed = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m.frame();
+            take_replies(*stream, v);
+            tick(v, false);
+        }
+    };
+    play_streamed(1200);
+    // The match runs on simulated time but the stream on real time, so its first frames may
+    // still be under way.
+    EXPECT_TRUE(kxtest::wait_until([&] { take_replies(*stream, v); return v.sp.held() > from; }));
+    EXPECT_FALSE(stream->done.load());
+    play_streamed(300);
+    m.finish();
+    reader.join();
+    EXPECT_EQ(stream->status.load(), 200);
+    take_replies(*stream, v);
+    // Checked before play_out, which would ask the lobby for frames the stream had lost.
+    EXPECT_EQ(v.sp.held(), m.feed.frames_taken());
+    EXPECT_EQ(v.sp.match_state, 2);
+    play_out({&v});
+    ASSERT_NO_FATAL_FAILURE(expect_replay(v, 0, m.feed.frames_taken()));
     EXPECT_TRUE(log.empty()) << log;
 }
 
@@ -159,17 +227,10 @@
     online_detail::live_stream_thread(stream, viewer("/v1/watch/live") + "&from=0&s=00000000000000c3");
     EXPECT_TRUE(stream->done.load());
     EXPECT_EQ(stream->status.load(), 200);
-    std::vector<std::vector<uint8_t>> frames;
-    for (std::vector<uint8_t> f; Online::take_frame(*stream, f);) frames.push_back(f);
-    ASSERT_FALSE(frames.empty());
     Watcher v;
     // Takes the Start straight from the host's feed, so only the frames come from the stream.
     ASSERT_TRUE(v.sp.start(m.feed.start));
-    for (const auto& f : frames) {
-        Reply r;
-        ASSERT_TRUE(decode_reply(f, r));
-        v.sp.reply(r, 0);
-    }
+    ASSERT_GT(take_replies(*stream, v), 0);
     // The Spectator is never ticked, so every frame it received is still held.
     EXPECT_EQ(v.sp.held(), m.feed.frames_taken());
     EXPECT_EQ(v.sp.match_state, 2);
